When a turning kinematic body, such as a swinging door, touches something, OnContact reports a relative velocity that ignores the turn. A door that pivots about its own origin therefore appears to hit at zero speed. The reported relative velocity should include how fast the kinematic body moves at the reported contact point, so that impact sounds and damage match the hit. Kinematic bodies that do not turn should report what they report today.

Each contact record stores one velocity per side, and both come from the `velocity_of` lambda. For a kinematic body it returns `getLinearVelocity()`, which is the velocity of the body's centre of mass and says nothing about rotation. That is enough for a lift or a sliding crusher, but not for a door, a spinning blade or a rotating arm, whose surface can move fast while the centre of mass barely moves. `Contact` is meant to say how fast the two bodies approached each other, so a handler that scales a sound or damage by `relative_velocity` gets too small a value, or zero.

Take a door whose centre of mass sits at the world origin on the hinge, turning at (0, 2, 0) radians per second, with a resting ball touched at (1, 0, 0). At present the door's velocity is (0, 0, 0), the ball's is also zero, and the contact looks like no impact at all. With the rotation counted, the door's velocity at that point is the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2), so the ball sees an approach of 2 metres per second. A lift rising at (0, 1, 0) without turning gives (0, 1, 0) both before and after, because the cross product is zero.

Bullet already offers `getVelocityInLocalPoint`, which adds the angular part to the linear one for an offset from the centre of mass. I pass the contact point into `velocity_of` and subtract `getCenterOfMassPosition()` there. The offset must stay in world axes, despite the method's name, because the angular velocity is in world axes too. The body's transform after the step should still match the contact point, since a kinematic body is probably placed before Bullet detects collisions; a test with a known angle would confirm that.

For the point I use the midpoint of the positions on A and B, which the record already stores. Measuring each side at its own position would make the two velocities refer to slightly different places, and neither would be the place the handler is told about. A pair met through several manifolds may now have a different velocity in each record, which is right, because each record describes its own point.

I leave dynamic bodies on `pre_velocity`. It is a linear velocity, and the state keeps no matching angular velocity from before the step. Reading the current angular velocity instead would mix in the result of the very impact being reported. Characters also keep their own velocity. A test should turn a kinematic body about its origin into a resting body and expect about the angular speed times the distance from the origin, with opposite signs on the two sides. A second test should move a kinematic body without turning it and expect its linear velocity alone. Something that lands on a spinning kinematic platform will now also see the sideways speed of the surface, which handlers that use the vector's length will notice.

@@ -42,14 +42,22 @@
 
 void PhysicsWorld::report_contact_events() {
   contact_events_.clear();
-  auto velocity_of = [](const btCollisionObject* obj) {
+  // How fast a side of the contact moves; `point` is the contact's, in the world.
+  auto velocity_of = [](const btCollisionObject* obj, const btVector3& point) {
     auto* a = static_cast<const Actor*>(obj->getUserPointer());
     if (a->kind == Kind::Body) {
       auto* b = static_cast<const BodyState*>(a);
-      // A kinematic body's velocity is the one Bullet worked out for this step's move.
-      if (b->kinematic) return b->body->getLinearVelocity();
+      if (b->kinematic) {
+        // A kinematic body's velocities are the ones Bullet worked out for this step's move. Its
+        // turning counts too: a door that turns about its own origin at 2 radians per second has
+        // no linear velocity, yet 1 m from the hinge it hits at 2 m/s. Both the arm and the
+        // angular velocity are along the world's axes.
+        const btVector3 arm = point - b->body->getCenterOfMassPosition();
+        return b->body->getVelocityInLocalPoint(arm);
+      }
       // pre_velocity counts only if it was recorded for this very step; otherwise the body is
-      // taken as at rest.
+      // taken as at rest. It is linear only: the spin the body has now already includes what the
+      // impact did to it, so it is not added.
       return b->pre_step == b->world->step_count_ ? b->pre_velocity : btVector3(0, 0, 0);
     }
     if (a->kind == Kind::Character) return static_cast<const ColliderState*>(a)->velocity;
@@ -62,12 +70,15 @@
     ColliderState* a = collider_of(m->getBody0(), p->m_index0);
     ColliderState* b = collider_of(m->getBody1(), p->m_index1);
     if (!a || !b || a == b) continue;
+    // Halfway between the two surfaces. Both velocities are taken at this one point, so that their
+    // difference belongs to the place the handlers are told of.
+    const btVector3 point = 0.5f * (p->getPositionWorldOnA() + p->getPositionWorldOnB());
     ContactEvent e{a,
                    b,
-                   0.5f * (p->getPositionWorldOnA() + p->getPositionWorldOnB()),
+                   point,
                    p->m_normalWorldOnB,
-                   velocity_of(m->getBody0()),
-                   velocity_of(m->getBody1()),
+                   velocity_of(m->getBody0(), point),
+                   velocity_of(m->getBody1(), point),
                    p->getDistance()};
     // The lower serial goes first, so that manifolds listing the same two colliders in opposite
     // orders sort together: serials 7 and 3 become 3 and 7. The velocities and the normal must
